The Standard MIDI File writer tests mostly use ordinary input, so behaviour the header promises at the limits can break unnoticed. Please cover these cases: the largest 32-bit variable-length quantity, full header and track length fields, a track with no body, and empty sysex, escape, text and meta events. Also cover oversized deltas on channel, sysex, escape, meta and tempo events, running status switched off and on again or carried across a drain, a sink that refuses its bytes, and the largest tempo. The writer itself should not change.

These tests compare the writer's output byte for byte, which is the right way to test a binary format. What I miss is the input at the limits. The header makes definite promises there: AppendVarLen encodes all 32 bits, TrackWriter masks its numbers to kMaxVarLen, data bytes keep their low seven bits, and Drain forgets the gathered bytes whatever the sink answers. A later change to the writer could break several of these promises while the suite still passes, so I want each one tied to exact bytes.

The variable-length table ends at 0x10000000, which encodes as 0x81 0x80 0x80 0x80 0x00. That value proves that a fifth byte appears, but bit 28 is the only bit set in it. An encoder that dropped bits 29 to 31 would still produce the same five bytes and pass. With 0xFFFFFFFF the top four bits form the first group, so the correct result is 0x8F 0xFF 0xFF 0xFF 0x7F, whereas the faulty encoder would give 0x81 as its first byte. One more row in the table closes that gap. The value is not legal in a MIDI file, but the header keeps this behaviour on purpose, so that tests can build broken files.

For chunks, the nearby AppendBe check writes 0x123456 in three bytes, which says nothing about a field filled to its last bit. I want a header with 0xFFFF tracks and a division of 0x7FFF, and a track head with length 0xFFFFFFFF. These are the widest values I can use there without leaving ordinary meanings for format and division. A signed or too narrow intermediate value would show up in them.

The opposite limit is a track with no body. AppendTrackChunk has to write "MTrk" and four zero bytes, and nothing after them. Writing the full track head directly behind it in the same buffer is useful, because any stray byte from the empty chunk would then shift everything that follows. It also gives AppendTrackHead a check of its own, which matters because the header intends it for chunks whose length is filled in at the end.

Running status deserves a check of its switch. SetRunningStatus sets last_ to 0 when it is turned off and leaves last_ alone when it is turned on. So calling it with true while it is already on must keep the known status, and the next 0x90 message loses its status byte. Switching it off and straight back on must make the following 0x90 message write its status again. Three note messages with the keys 60, 61 and 62 show both halves in one expected byte string.

I deliberately avoid one variant of that test, namely sending a channel message while running status is off and then turning it on. Whether last_ is updated while running_ is false depends on the body of PutStatus, and the header does not promise either answer. A test must not fix a result that I only guess. Switching off and on with nothing in between depends only on the inline setter and on the rule that a repeated status is dropped.

For deltas, the class comment says that numbers beyond a variable-length quantity are masked to kMaxVarLen. The event functions probably all go through PutDelta, but a test should not rely on that, because one of them could later be rewritten to call AppendVarLen directly. I therefore use a small table with a two-byte channel message, a sysex, an escape, a meta event and a tempo event, and I give each of them the same two oversized deltas.

The two deltas catch different mistakes. 0x10000005 masks to 5, so the event starts with the single byte 0x05; without the mask it would start with 0x81 0x80 0x80 0x80 0x05. 0xFFFFFFFF masks to kMaxVarLen and gives 0xFF 0xFF 0xFF 0x7F. An implementation that clamped instead of masking would pass the second delta but fail the first. The channel row also passes the data bytes 0x80 and 0xFF, which have to come out as 0 and 0x7F, so that the seven-bit rule is checked on both data bytes.

Empty payloads belong in the existing table of events that end running status. The sysex entry there carries two bytes, the escape entry one byte and the text entry two characters. An early return for an empty body would be a tempting optimisation, and it would do double damage: the event would disappear, and the next 0x91 message would probably lose its status byte. An empty sysex has to be 0, 0xF0, 0 and an empty escape 0, 0xF7, 0, while an empty text and an empty meta event keep their type and a zero length. Rows in that table check the bytes and the end of running status together, so a separate test would only repeat its loop.

Drain is a template in the header, so its contract is plain. It calls the sink, adds buf_.size() to drained_, clears buf_ and returns what the sink returned. A refusing sink therefore still leaves Pending empty and Size at 4 after one note message, and the caller learns of the failure only through the return value. Keeping the bytes for a second attempt may look friendlier, but it would contradict the comment that Drain forgets them, and it could write bytes twice if a sink had taken some of them. I test the contract as it stands.

A second drain with nothing pending must still ask the sink and pass on its answer. With the refusing sink it returns false again, the number of offered bytes stays at 4, and Size stays at 4. This matters because a shortcut that returned true for an empty buffer would hide a sink that has gone bad.

Draining must also leave running status alone, since the sink receives pieces of one continuous track. With running status on, a first 0x90 message is drained as four bytes, and the next 0x90 message leaves just 0, 60, 0 in Pending, which brings Size to 7. A writer that reset last_ in Drain would leave four bytes there. The file would still be valid, but its size would depend on where the caller happens to drain.

The free functions get the same treatment in brief. AppendEvent with no bytes writes only the delta, which for 300 is 0x82 0x2C, AppendMeta with no data ends in a zero length, and a tempo of 0xFFFFFF fills its three bytes. I leave out tempos above 24 bits, because the header does not say what happens to them. All the expected bytes follow from the documented contract, so no production code has to change, and the existing checks stay exactly as they are.

@@ -38,6 +38,7 @@
       {0x200000, {0x81, 0x80, 0x80, 0x00}},
       {kMaxVarLen, {0xFF, 0xFF, 0xFF, 0x7F}},
       {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},  // beyond a MIDI file: five bytes
+      {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},  // all 32 bits, four of them in the first byte
   };
   for (const Case& c : cases) EXPECT_EQ(VarLen(c.value), c.want) << c.value;
 }
@@ -54,6 +55,17 @@
   Bytes be;
   AppendBe(be, 0x123456, 3);
   EXPECT_EQ(be, (Bytes{0x12, 0x34, 0x56}));
+}
+
+TEST(SmfChunks, HoldAnEmptyTrackAndFullFields) {
+  EXPECT_EQ(HeaderChunk(2, 0xFFFF, 0x7FFF),
+            (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0xFF, 0xFF, 0x7F, 0xFF}));
+  // The second head follows at once, so a stray byte after the empty track would show.
+  Bytes out;
+  AppendTrackChunk(out, Bytes{});
+  AppendTrackHead(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0,  //
+                        'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SmfTrackWriter, DropsRepeatedStatusOnlyWithRunningStatusOn) {
@@ -72,6 +84,46 @@
             (Bytes{0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0, 0x00, 0xC0, 5, 0x81, 0x00, 0xC0, 0x7F}));
 }
 
+TEST(SmfTrackWriter, ForgetsTheStatusWhenRunningStatusIsSwitchedOff) {
+  TrackWriter w;
+  w.SetRunningStatus(true);
+  w.Channel(0, 0x90, 60, 100);
+  w.SetRunningStatus(true);  // already on: the status stays known
+  w.Channel(0, 0x90, 61, 100);
+  w.SetRunningStatus(false);
+  w.SetRunningStatus(true);
+  w.Channel(0, 0x90, 62, 100);
+  EXPECT_EQ(w.Pending(), (Bytes{0, 0x90, 60, 100, 0, 61, 100, 0, 0x90, 62, 100}));
+}
+
+TEST(SmfTrackWriter, MasksOversizedDeltas) {
+  struct Case {
+    const char* name;
+    void (*add)(TrackWriter&, uint32_t);
+    Bytes event;
+  } cases[] = {
+      // The data bytes are too large as well and keep their low seven bits.
+      {"channel",
+       [](TrackWriter& w, uint32_t d) { w.Channel(d, 0x90, 0x80, 0xFF); },
+       {0x90, 0, 0x7F}},
+      {"sysex", [](TrackWriter& w, uint32_t d) { w.Sysex(d, Bytes{0xF7}); }, {0xF0, 1, 0xF7}},
+      {"escape", [](TrackWriter& w, uint32_t d) { w.Escape(d, Bytes{0xF8}); }, {0xF7, 1, 0xF8}},
+      {"meta", [](TrackWriter& w, uint32_t d) { w.Meta(d, 0x21, Bytes{1}); }, {0xFF, 0x21, 1, 1}},
+      {"tempo", [](TrackWriter& w, uint32_t d) { w.Tempo(d, 1); }, {0xFF, 0x51, 3, 0, 0, 1}},
+  };
+  // Masked, not clamped: 0x10000005 becomes 5, and 0xFFFFFFFF becomes kMaxVarLen.
+  for (const Case& c : cases) {
+    TrackWriter w;
+    c.add(w, 0x10000005);
+    c.add(w, 0xFFFFFFFF);
+    Bytes want = {5};
+    want.insert(want.end(), c.event.begin(), c.event.end());
+    want.insert(want.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+    want.insert(want.end(), c.event.begin(), c.event.end());
+    EXPECT_EQ(w.Pending(), want) << c.name;
+  }
+}
+
 TEST(SmfTrackWriter, EndsRunningStatusAtSysexEscapeAndMetaEvents) {
   struct Case {
     const char* name;
@@ -84,8 +136,12 @@
        },
        {0, 0xF0, 2, 0x7E, 0xF7}},
       {"escape", [](TrackWriter& w) { w.Escape(0, Bytes{0xF8}); }, {0, 0xF7, 1, 0xF8}},
+      {"empty sysex", [](TrackWriter& w) { w.Sysex(0, Bytes{}); }, {0, 0xF0, 0}},
+      {"empty escape", [](TrackWriter& w) { w.Escape(0, Bytes{}); }, {0, 0xF7, 0}},
       {"tempo", [](TrackWriter& w) { w.Tempo(0, 500000); }, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
       {"text", [](TrackWriter& w) { w.Text(0, 0x03, "ab"); }, {0, 0xFF, 0x03, 2, 'a', 'b'}},
+      {"empty text", [](TrackWriter& w) { w.Text(0, 0x01, ""); }, {0, 0xFF, 0x01, 0}},
+      {"empty meta", [](TrackWriter& w) { w.Meta(0, 0x06, Bytes{}); }, {0, 0xFF, 0x06, 0}},
       {"time signature",
        [](TrackWriter& w) { w.TimeSignature(0, 3, 2); },
        {0, 0xFF, 0x58, 4, 3, 2, 24, 8}},
@@ -121,6 +177,32 @@
   EXPECT_EQ(sunk, (Bytes{0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}));
 }
 
+TEST(SmfTrackWriter, ForgetsAndCountsBytesThatTheSinkRefuses) {
+  TrackWriter w;
+  w.Channel(0, 0x90, 60, 100);
+  size_t offered = 0;
+  auto refuse = [&](std::span<const uint8_t> b) {
+    offered += b.size();
+    return false;
+  };
+  EXPECT_FALSE(w.Drain(refuse));
+  EXPECT_TRUE(w.Pending().empty());
+  EXPECT_EQ(w.Size(), 4u);
+  // Nothing is pending now, yet the sink is still asked and its answer returned.
+  EXPECT_FALSE(w.Drain(refuse));
+  EXPECT_EQ(offered, 4u);
+  EXPECT_EQ(w.Size(), 4u);
+}
+
+TEST(SmfTrackWriter, KeepsRunningStatusAcrossADrain) {
+  TrackWriter w(true);
+  w.Channel(0, 0x90, 60, 100);
+  EXPECT_TRUE(w.Drain([](std::span<const uint8_t>) { return true; }));
+  w.Channel(0, 0x90, 60, 0);
+  EXPECT_EQ(w.Pending(), (Bytes{0, 60, 0}));
+  EXPECT_EQ(w.Size(), 7u);
+}
+
 TEST(SmfFreeFunctions, AppendEventsAsGiven) {
   Bytes b;
   // The delta 300 is 2 * 128 + 44, hence 0x82 0x2C. The event bytes carry no status and go out
@@ -132,5 +214,13 @@
             (Bytes{0x82, 0x2C, 0x3C, 0x40, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 1, 0xFF, 0x2F, 0}));
 }
 
+TEST(SmfFreeFunctions, TakeEmptyDataAndTheLargestTempo) {
+  Bytes b;
+  AppendEvent(b, 300, Bytes{});  // the delta alone
+  AppendMeta(b, 0, 0x01, Bytes{});
+  AppendTempo(b, 0, 0xFFFFFF);
+  EXPECT_EQ(b, (Bytes{0x82, 0x2C, 0, 0xFF, 0x01, 0, 0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace smfwriter
